Moving through the History list with the arrow keys selects a row but says nothing about what Enter would do there. The user has to compare the selected row with the level's bold row and work out which steps would go or return. Before a jump, the list should show its effect on the rows: the steps it would take back struck through, and the steps it would bring back no longer greyed. Resting the mouse on a row other than the level's should say how many steps a click there takes back or brings back. Looking must not move the level.

The list has two positions that can differ. One is the row of the level as it stands, which the model keeps and reports through currentRowChanged. The other is the view's own current index, which the arrow keys move. As the comment in showCurrentRow says, moving the current index takes the level nowhere, because only clicked and activated lead to jumpToRow. So a user can stand on one row while the level stands on another.

In that state the present code offers no help. makeContents gives the QListView a model, uniform item sizes and no delegate of its own, so each row is drawn from what the model says about it. The model marks the level's row bold and greys the rows Redo could bring back, but it knows nothing about the view's current index. The selected row is highlighted, and the rows between it and the level's row look as they did before.

Take five steps, all done, so the level stands at row 5. The user presses Up three times and the highlight is on row 2. Today rows 3 and 4 look like ordinary done steps and row 5 is still bold, although Enter would undo the steps of all three. With the new delegate, jumpEffect gets level row 5 and target row 2, returns TakenBack for rows 3, 4 and 5, and those rows are struck through. Row 2 is not, because its step stays done.

The other direction works the same way. With the level at row 2 and the highlight moved down to row 4, rows 3, 4 and 5 are all grey today. Under the new lines jumpEffect returns BroughtBack for rows 3 and 4, which lose their grey, while row 5 keeps it because the jump stops before it. The list then shows those rows in the colours they will have after the jump.

I considered putting this into HistoryListModel::data, since the model already supplies fonts and colours by row. That would mean telling the model where a view's current index is, and the model would have to announce dataChanged whenever the user pressed an arrow key. The model describes the history, and the target of a possible jump belongs to the view. Keeping the two apart also leaves the model's answers as they are for the scenario driver and the GUI tests, which read its rows.

A QStyledItemDelegate fits better, because it is asked for the style of each row as it is painted and can read both positions at that moment. JumpPreviewDelegate overrides initStyleOption, lets the base class fill in what the model says, and then adjusts the result. It stores no copy of either row number, so it has nothing to keep up to date. The class sits in an unnamed namespace and has no signals or slots, so it needs neither Q_OBJECT nor a place in the header.

Removing the grey needs a little care. The base initStyleOption writes the model's foreground brush into the option's palette, so the list's own text colour is lost after that call. I therefore copy the palette before the call and put the copy back for a row that would be brought back. This follows whatever palette the list has and avoids choosing a colour by hand. For a row that would be taken back, I only set strike-out on the font, so the bold of the level's row survives.

The bounds in jumpEffect follow the shared row numbering, in which row n is the level after n listed steps. A step is taken back when its row is above the target number and not above the level's row number, and brought back in the mirrored case. When both rows are equal, neither condition can hold, so a list at rest looks as it does today. Row 0, Start, can never be struck through or restyled, because no valid row number lies below 0.

An invalid current index needs its own check. QModelIndex::row() is -1 for it, and with that value as the target every row up to the level's would count as taken back. initStyleOption returns early in that case and leaves the base style alone. This should only happen briefly, since makeContents sets the current index from the model's row at its end, but a list full of struck-out rows would be a misleading way to find an exception.

Repainting is the part that is easy to miss. When the current index moves, the view can be expected to repaint only the row it left and the row it reached, whereas the preview may change every row between them. I connect the selection model's currentChanged to the viewport's update(), which schedules a repaint of what is on screen and does nothing while the list is hidden. Working out an exact rectangle with visualRect would probably force a layout of the items, which is a poor trade for saving a few rows of drawing.

The preview also has to end properly. If the level moves by Undo or by a new step, showCurrentRow sets the view's index to the level's row, which fires currentChanged and repaints the list without a preview. After Enter the index is already on the right row, so that signal does not come. The model's dataChanged for the rows between the old and the new position should then cover the rows that were previewed, because they are the same rows.

For the mouse, hovering moves no index, so the styling cannot help before the button goes down. The delegate's helpEvent answers tool tip requests for a row instead. With the level at row 5, resting on row 2 gives "Takes back 3 steps"; with the level at row 2, resting on row 3 gives "Brings back 1 step". On the level's own row the text is empty, and QToolTip::showText with an empty text hides any tip still showing. Other help events go to the base class.

The strike-out and the colour are visual only, so a screen reader does not announce them while the user moves through the list. The descriptions the model gives for the level's row and for rows that can be redone still apply. I leave spoken previews out, because they would need a text that depends on the view's index. Strike-out should not change the size of a row either, so setUniformItemSizes stays valid.

A GUI test should record a few steps, move the list's current index without activating it, and check that the document's position has not changed. It can paint a row between the two positions through the list's delegate and compare the image with the one at rest, once for each direction. Sending a QHelpEvent to the viewport and reading QToolTip::text() covers the singular and plural wording and the empty text on the level's row. It is also worth checking that an Undo in the middle of a preview puts the current index back on the level's row.

@@ -5,6 +5,8 @@
  * HistoryPanel joins model and view: clicks and Enter go to the document's jumpTo, and the change
  * comes back through historyChanged and currentRowChanged. Row numbers are shared throughout: row
  * n is the level after n listed steps, row 0 being "Start".
+ * While the view's current row is not the level's, JumpPreviewDelegate draws the rows between the
+ * two as a jump would leave them, so the user sees what Enter does before pressing it.
  */
 #include "history_panel.h"
 
@@ -14,14 +16,108 @@
 #include <QBrush>
 #include <QFont>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPalette>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace grhw {
+
+namespace {
+
+// What a jump would do to the step of one row.
+enum class JumpEffect
+{
+    None,
+    TakenBack,  // done now, undone after the jump
+    BroughtBack // undone now, done after the jump
+};
+
+// From row 5 to row 2 the steps of rows 3 to 5 are taken back; from row 2 to row 5 the same three
+// are brought back. Start stands for no step, so nothing happens to it either way.
+JumpEffect jumpEffect(int row, int levelRow, int targetRow)
+{
+    if (row > targetRow && row <= levelRow) {
+        return JumpEffect::TakenBack;
+    }
+    if (row > levelRow && row <= targetRow) {
+        return JumpEffect::BroughtBack;
+    }
+    return JumpEffect::None;
+}
+
+// The jump in words, for a tool tip; empty for the row the level stands at.
+QString jumpDescription(int levelRow, int targetRow)
+{
+    if (targetRow == levelRow) {
+        return {};
+    }
+    const bool back = targetRow < levelRow;
+    const int steps = back ? levelRow - targetRow : targetRow - levelRow;
+    const QString verb = back ? QStringLiteral("Takes back") : QStringLiteral("Brings back");
+    if (steps == 1) {
+        return QStringLiteral("%1 1 step").arg(verb);
+    }
+    return QStringLiteral("%1 %2 steps").arg(verb).arg(steps);
+}
+
+// Draws the rows as the model describes them, and over that the effect of a jump to the list's
+// current row. Both row numbers are read at each painting, so there is nothing to keep in step.
+class JumpPreviewDelegate : public QStyledItemDelegate
+{
+public:
+    JumpPreviewDelegate(const HistoryListModel &model, QListView &list)
+        : QStyledItemDelegate(&list), model_(model), list_(list)
+    {
+    }
+
+    // Resting the mouse on a row moves no index, so there the effect is told in words.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // An empty text hides a tip still showing for another row.
+        QToolTip::showText(event->globalPos(), jumpDescription(model_.currentRow(), index.row()),
+                           view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        // The list's own colours, before the base class puts the model's grey over them.
+        const QPalette plain = option->palette;
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QModelIndex target = list_.currentIndex();
+        if (!target.isValid()) {
+            return; // its row, -1, would count every done step as taken back
+        }
+        switch (jumpEffect(index.row(), model_.currentRow(), target.row())) {
+        case JumpEffect::TakenBack:
+            option->font.setStrikeOut(true);
+            break;
+        case JumpEffect::BroughtBack:
+            option->palette = plain;
+            break;
+        case JumpEffect::None:
+            break;
+        }
+    }
+
+private:
+    const HistoryListModel &model_;
+    const QListView &list_;
+};
+
+} // namespace
 
 // listedSteps reads history_, so history_ must stay declared before steps_. The model registers as
 // observer last, when all its members are set.
@@ -195,6 +291,7 @@
     list_ = new QListView(this);
     list_->setObjectName(QString::fromLatin1(kHistoryListName));
     list_->setModel(model_);
+    list_->setItemDelegate(new JumpPreviewDelegate(*model_, *list_));
     list_->setUniformItemSizes(true); // a thousand rows laid out without measuring each
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -211,6 +308,10 @@
     connect(list_, &QListView::clicked, this, &HistoryPanel::jumpToRow);
     connect(list_, &QListView::activated, this, &HistoryPanel::jumpToRow);
     connect(model_, &HistoryListModel::currentRowChanged, this, &HistoryPanel::showCurrentRow);
+    // The view repaints the row left and the row reached; the preview may change every row
+    // between them too.
+    connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, list_->viewport(),
+            qOverload<>(&QWidget::update));
     placeContents(*list_);
     // The model signals changes only, so the row it starts with is shown by hand.
     showCurrentRow(model_->currentRow());
@@ -239,7 +340,8 @@
     const QModelIndex current = model_->index(row);
     if (list_->currentIndex() != current) {
         // Moving the current index does not take the level anywhere, since only clicked and
-        // activated lead to jumpToRow.
+        // activated lead to jumpToRow. It ends a jump preview, the list's row and the level's
+        // being the same again.
         list_->setCurrentIndex(current);
     }
     if (isVisible()) {
